The tests for failed file writes cover too few failures. The staged disk failure can only say that the disk is full, so a quota or an I/O error is untried. Please cover those reasons for a target that does not exist yet, and the missing-folder writes when the caller wants no reason.

For files written piece by piece, check a name already held by a folder, a size-limit failure noticed at flush, and bytes that keep arriving after the file could not be made. These are the promises a caller relies on when a save goes wrong.

The helper fail_after_bytes passes a budget of bytes through to the real write and then fails. When the budget is used up it sets errno to ENOSPC and returns -1. The value is fixed, so a test that uses this helper can only stage a full disk. The header promises more than that: on failure, error gets the system's reason, whatever that reason is.

That matters because one staged errno cannot tell a faithful report from a fixed one. An implementation that answered with the ENOSPC text for any failed write would satisfy a check built on this helper. Quota exhaustion and I/O errors are the two other failures a user would plausibly meet while saving, and their texts lead to different actions. So I want the helper to take the errno as well as the budget.

I add a second parameter, reason, with ENOSPC as its default. Calls that pass a budget alone keep their present meaning. A second helper for other errors would duplicate the budget counting, and a bare lambda in the test would do the same. With the parameter, fail_after_bytes(10) still writes ten bytes and then reports ENOSPC, while fail_after_bytes(10, EIO) writes the same ten bytes and then reports EIO.

The new atomic-write test uses a target that does not exist beforehand. "The target is left as it was" then means that nothing exists under the name, and the temporary file must be gone too, so the folder must hold zero entries. I combine ENOSPC, EDQUOT and EIO with failures before the first byte, after ten bytes and before the last of 64 bytes. For a budget of 10 and EDQUOT, the expected error is std::strerror(EDQUOT). I compare against strerror instead of a literal text because the wording belongs to the system.

The two missing-folder tests pass &error and compare it with the ENOENT text. The parameter is optional in both write_file_atomically and write_file_unsynced, yet these failing calls always supply a string. A failure path that wrote through the pointer without checking it would go unnoticed here. I add the same call without the string just before the existing one. The existing count of zero files then covers both calls, so no further check is needed.

PendingFile::name is documented to replace a file that is already there, and to leave nothing beside the path when it fails. A folder under that name is a natural way to make the last step fail after the bytes themselves were written without trouble. That differs from a missing folder, where the file cannot be made in the first place. It also exercises cleanup at the point where a temporary name is most likely to be left behind.

I put an older picture inside that folder, so that the test can prove that its contents survive. An empty folder would be a weaker case, because some ways of clearing a path remove an empty directory without complaint. After the failed naming, the parent must hold exactly one entry, the folder itself, and the older picture must read back unchanged. I only require that error is not empty. The exact errno probably depends on which system call refuses, and the header promises a reason without saying which one. This case belongs with the parameterised tests, since both ways of linking have to clean up after themselves.

The size-limit test at present looks only at the result of name: naming fails, the error is the EFBIG text and the folder is empty. The header also says that flush returns false once the file could not be written. That is the earlier moment at which a caller can learn of the failure, and these lines do not look at it. I therefore add a second PendingFile while the limit is still in force, instead of putting a flush into the first one. Flushing the first file would change what the existing case proves, namely that naming alone reveals the failure.

The second file receives one piece of 12 * 16 * 1024 bytes, which is 196608 bytes and three times kWriteBytes. The limit is set earlier in the same test, and I still have to check that it is below that number. The expected results are false from flush, false from ok, a size of 196608, and then a failed name with the EFBIG text. The size is worth pinning down because the header defines it as every byte appended, written or not.

I collect those results in local variables and check them only after the old limit and the signal handler are back in place. The existing case does the same with named and error, and there is a good reason for it. A failed expectation prints a message, and if the test output goes to a file, that print could hit the same limit. The variables start with values that would fail the checks, so a skipped assignment cannot pass by accident.

The last case concerns a PendingFile whose folder is missing. The present test appends four bytes once, then checks size and head. The header says that such a file takes the bytes that follow, in the plural sense of a download that goes on. I append two more bytes, "\r\n", and expect false again, false from flush and from ok, a size of 6 instead of 4, and a head that holds all six bytes. Six is below kHeadBytes, which is 16, so the head must not be cut. The ENOENT check at naming then also shows that the later calls do not replace the first reason.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from what the header states, so I expect the program to meet them as it stands. If one of them fails, the fault lies in the implementation or in the header's wording, and the expectation should not simply be relaxed. No new include is needed: cerrno supplies the extra error numbers, and filesystem supplies create_directory.

@@ -18,12 +18,13 @@
 namespace kestrani {
 namespace {
 
-// Passes the first budget bytes to the file, then fails as a full disk does.
-WriteSome fail_after_bytes(size_t budget) {
+// Passes the first budget bytes to the file, then fails with the errno reason
+// (as a full disk does unless told otherwise).
+WriteSome fail_after_bytes(size_t budget, int reason = ENOSPC) {
   auto left = std::make_shared<size_t>(budget);
-  return [left](int fd, const char* data, size_t size) -> ssize_t {
+  return [left, reason](int fd, const char* data, size_t size) -> ssize_t {
     if (*left == 0) {
-      errno = ENOSPC;
+      errno = reason;
       return -1;
     }
     const ssize_t n = ::write(fd, data, std::min(size, *left));
@@ -92,9 +93,28 @@
   }
 }
 
+// A full disk, a quota or a faulty disk: the reason told is the one the write
+// gave, and a name that was free before stays free.
+TEST(FileIo, WriteFailingUnderANewNameLeavesNothingAndSaysWhy) {
+  const Bytes bytes(64, 'n');
+  for (int reason : {ENOSPC, EDQUOT, EIO}) {
+    for (size_t fail_after : {size_t{0}, size_t{10}, bytes.size() - 1}) {
+      test::TempDir dir;
+      const std::string path = dir.file("out.csv");
+      std::string error;
+      EXPECT_FALSE(write_file_atomically(path, bytes, &error, fail_after_bytes(fail_after, reason)))
+          << fail_after;
+      EXPECT_EQ(error, std::strerror(reason)) << fail_after;
+      EXPECT_EQ(files_in(dir.path()), 0u) << fail_after;
+    }
+  }
+}
+
 TEST(FileIo, WriteIntoAMissingFolderFailsAndSaysWhy) {
   test::TempDir dir;
   std::string error;
+  // The reason is optional.
+  EXPECT_FALSE(write_file_atomically(dir.file("missing/out.csv"), "x"));
   EXPECT_FALSE(write_file_atomically(dir.file("missing/out.csv"), "x", &error));
   EXPECT_EQ(error, std::strerror(ENOENT));
   EXPECT_EQ(files_in(dir.path()), 0u);
@@ -133,6 +153,8 @@
 TEST_P(UnsyncedWrite, IntoAMissingFolderFailsAndSaysWhy) {
   test::TempDir dir;
   std::string error;
+  // The reason is optional.
+  EXPECT_FALSE(write_file_unsynced(dir.file("missing/picture.jpg"), "x"));
   EXPECT_FALSE(write_file_unsynced(dir.file("missing/picture.jpg"), "x", &error));
   EXPECT_EQ(error, std::strerror(ENOENT));
   EXPECT_EQ(files_in(dir.path()), 0u);
@@ -173,6 +195,26 @@
     PendingFile dropped(dir.path());
     ASSERT_TRUE(dropped.append("cut", 3));
   }
+  EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// A name that a folder holds cannot be taken: naming fails with a reason, the
+// folder keeps what is in it and nothing is left beside it.
+TEST_P(UnsyncedWrite, PendingFileNamedOverAFolderFailsAndKeepsTheFolder) {
+  test::TempDir dir;
+  const std::string taken = dir.file("pictures");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(write_file_unsynced(taken + "/old.jpg", "older picture"));
+  std::string error;
+  {
+    PendingFile file(dir.path());
+    ASSERT_TRUE(file.append("new picture", 11));
+    EXPECT_FALSE(file.name(taken, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  Bytes back;
+  ASSERT_TRUE(read_file(taken + "/old.jpg", back));
+  EXPECT_EQ(back, "older picture");
   EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -232,10 +274,31 @@
       file.append(piece.data(), piece.size());
     named = file.name(dir.file("picture.jpg"), &error);
   }
+  // A flush before naming tells of the failure too, and the bytes that could
+  // not be written still count.
+  bool flushed = true;
+  bool ok_after = true;
+  bool named_after = true;
+  unsigned long long counted = 0;
+  std::string error_after;
+  const Bytes large(12 * 16 * 1024, 'x');
+  {
+    PendingFile file(dir.path());
+    file.append(large.data(), large.size());
+    flushed = file.flush();
+    ok_after = file.ok();
+    counted = file.size();
+    named_after = file.name(dir.file("large.jpg"), &error_after);
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(named);
   EXPECT_EQ(error, std::strerror(EFBIG));
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(ok_after);
+  EXPECT_EQ(counted, large.size());
+  EXPECT_FALSE(named_after);
+  EXPECT_EQ(error_after, std::strerror(EFBIG));
   EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
@@ -248,6 +311,12 @@
   EXPECT_FALSE(file.append("\x89PNG", 4));
   EXPECT_EQ(file.size(), 4u);
   EXPECT_EQ(file.head(), "\x89PNG");
+  // The bytes that follow are taken and counted as well.
+  EXPECT_FALSE(file.append("\r\n", 2));
+  EXPECT_FALSE(file.flush());
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.size(), 6u);
+  EXPECT_EQ(file.head(), "\x89PNG\r\n");
   std::string error;
   EXPECT_FALSE(file.name(dir.file("picture.png"), &error));
   EXPECT_EQ(error, std::strerror(ENOENT));
